Three functions in the observer registry walk a linked list by hand. Each repeats the same loop over `Node` pointers and the same cast from the stored element, and two of them also need their own check for a node list that does not exist yet. The repetition hides what each function actually does, and any new walk has to get the loop, the cast and the check right again. The walk should be written once, with a missing node list treated as empty. Lookup results, delivery order, registration order and return codes must stay as they are.

The registry keeps its data in `List`, which stores plain `Obj` pointers inside `Node` objects. Whoever wants the elements has to start at `Head()`, follow `next` until it is null, and cast `element` to the type that the list is known to hold. Three functions do this by hand today: `EventNode::Update` when it fills `snapshot`, `Dispatcher::FindNode` when it looks for a code, and `Dispatcher::RegisterAllWith` when it collects the codes.

None of these loops is wrong, but each buries a short intention under list mechanics. `FindNode` needs a null check, a `for` header with three clauses, a cast into `en` and a comparison, only to say "return the node with this code". In `RegisterAllWith` the cast and the `push_back` share a single long line, and the interesting part, `GetCode()`, comes at its very end.

The null check is the second repetition. `nodes_` can be null, so `FindNode` starts with `if (!nodes_) return nullptr;` and `RegisterAllWith` starts with `if (!nodes_ || !target) return ST_OK;`. In both cases the early return gives the same answer that an empty list would give. A missing list is therefore not a special case for these two functions. It only looks like one because `nodes_->Head()` cannot be called on a null pointer.

I want one file-local helper that presents a `List` as a range of typed pointers. `ElementRange<T>` takes a `const List*`, remembers its head, or null when there is no list, and offers `begin()` and `end()`. Its iterator does just the three things a range-based `for` needs: it casts in `operator*`, follows `next` in `operator++`, and compares node pointers in `operator!=`. The end is a null node pointer, which is the same stop condition that the loops use now.

A function that takes a callback would be shorter to define, but it fits `FindNode` badly, because a lambda cannot return from the enclosing function and would need a stop signal. A helper that returns a `std::vector` of elements would suit the two copying callers, but then `FindNode` would allocate memory for each lookup. The range avoids both problems and leaves every function in control of its own loop.

The existing `ListIterator` is the other candidate, and I decide against it. It hands out `Obj*`, so every caller would still cast, and it is constructed from a non-const `List*`. Its `CurrentThenAdvance` also stays on the last node instead of running off the end, which makes it awkward as a loop condition. Giving `List` itself `begin()` and `end()` would mean changing a header that much other code probably includes, and the elements would still come out untyped.

The helper must not suggest more safety than it has. The iterator reads `next` from the node it stands on, just as the present loops do, so a loop body that unlinks that node would break the walk. None of the three bodies does this: one compares a code, and two append to a vector. The code that calls out to other objects works from a copy, and that has to remain so. I put this rule in the comment on the helper, because a tidy `for` loop could otherwise tempt somebody to call an observer from inside it.

For `FindNode`, take a registry with nodes for codes 6 and 202, in that order. Today `FindNode(202)` passes the null check, compares 6, moves on, compares 202 and returns the second node, while `FindNode(7)` compares both codes and falls through to `return nullptr`. With the range the comparisons happen in the same order and give the same two results. If `nodes_` is null, the present code returns from its first line. The new code gets a range whose begin and end are both null, skips the body and reaches the same `return nullptr`.

For `RegisterAllWith` on the same registry with a valid target, `codes` becomes 6, 202 before and after the change, and `target->Register` is called for 6 first and for 202 second. With a null `nodes_` and a valid target, the function now goes past its guard, collects nothing, makes no call on the target and returns `ST_OK`, which is what the early return answers today. The check on `target` has to stay, because the last loop dereferences it. The client control code calls this function with a device as the target, so the order of those registrations is worth protecting.

In `EventNode::Update` only the filling of `snapshot` changes. The list there is the member `observers_`, so its address is never null and the helper's null handling plays no part. I keep the `reserve` call and the `push_back` loop instead of building the vector from a pair of iterators. That construction would require the full set of iterator traits, and an honest input iterator would not let the vector size itself in advance. The comment about A, B, C and D still describes what the copy is for, and the handling of `alive` that follows is untouched.

The cast deserves a word, since it moves into a template. `static_cast<T*>` is unchecked now and stays unchecked, so the caller still has to name the correct type for the list. What improves is that the type appears in the loop header, next to the list it describes. The helper sits in an unnamed namespace, so it adds no name that other files can link against, and the public declarations are not affected.

Since behaviour should not move, the existing registry tests are the main safeguard, including the one where an observer unregisters another for code 202. Beyond them, a test should pin down the cases that now rely on an empty range. A `Dispatcher` that never had a registration should answer null from `FindNode(202)`, and its `RegisterAllWith` should return 0 and leave the target without registrations. A second check should register codes 202 and 6 in that order and confirm that a recording target receives them in that order.

@@ -9,6 +9,42 @@
 #include <vector>
 
 #include "common/event.h"
+
+namespace {
+
+// The elements of a List as T*, for a range-based for loop. A null list, which is what a
+// Dispatcher holds before its first node, is an empty range. The walk reads `next` from the node it
+// stands on, so the loop body must not change the list: code that calls other objects copies what
+// it needs first.
+template <typename T>
+class ElementRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) : node_(node) {}
+
+    // The list only knows Obj*; naming the right T is up to the caller.
+    T* operator*() const { return static_cast<T*>(node_->element); }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    Node* node_;
+  };
+
+  explicit ElementRange(const List* list) : head_(list ? list->Head() : nullptr) {}
+
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* head_;
+};
+
+}  // namespace
 
 UpdateObj::~UpdateObj() { delete dispatcher_; }
 
@@ -50,7 +86,7 @@
   snapshot.reserve(observers_.Count());
   // With A, B and C registered, if A removes B and adds D, this event reaches A and C; D, absent
   // from the copy, has to wait for the next one.
-  for (Node* n = observers_.Head(); n; n = n->next) snapshot.push_back(static_cast<UpdateObj*>(n->element));
+  for (UpdateObj* o : ElementRange<UpdateObj>(&observers_)) snapshot.push_back(o);
   // This local share keeps the flag readable after the node is gone. It has to be tested before
   // observers_, a member that goes away with the node.
   std::shared_ptr<bool> alive = alive_;
@@ -67,9 +103,7 @@
 }
 
 EventNode* Dispatcher::FindNode(int code) const {
-  if (!nodes_) return nullptr;
-  for (Node* n = nodes_->Head(); n; n = n->next) {
-    auto* en = static_cast<EventNode*>(n->element);
+  for (EventNode* en : ElementRange<EventNode>(nodes_.get())) {
     if (en->GetCode() == code) return en;
   }
   return nullptr;
@@ -100,11 +134,11 @@
 }
 
 int Dispatcher::RegisterAllWith(UpdateObj* target, UpdateObj* observer) {
-  if (!nodes_ || !target) return ST_OK;
+  if (!target) return ST_OK;
   // Register on the target is virtual, and the target may own this registry, so the codes are
   // copied before anything can change the list.
   std::vector<int> codes;
-  for (Node* n = nodes_->Head(); n; n = n->next) codes.push_back(static_cast<EventNode*>(n->element)->GetCode());
+  for (EventNode* en : ElementRange<EventNode>(nodes_.get())) codes.push_back(en->GetCode());
   for (int code : codes) target->Register(code, observer);
   return ST_OK;
 }
